The handling of a running device call repeats itself. Finishing a call and cancelling it each carry their own copy of the steps that release the network reply. The text for an oversized answer is written out twice, and so is the lookup of the HTTP status. The size check is also called with invented zeros when new data arrives. Please give each of these a single home and make the size check and the end-of-call branches easier to follow, so that the copies cannot drift apart. Callers must see the same results, texts and order as today.

The lifecycle of a single reply is spread over post, finishReply and cancel, and these three share more than they admit. Both finishReply and cancel set running to nullptr, disconnect the reply from this, abort it and call deleteLater. The order of those steps matters, and today it has to be kept right in two places. I want one place that knows how to let go of a reply.

The two copies already differ slightly. finishReply aborts only when reply->isFinished() is false, while cancel aborts unconditionally. Nothing in the code says why, so a reader has to work out whether the difference is intended. I don't think it is: aborting a reply that has already finished has no useful effect, because deleteLater follows in either case. The guarded form is the more careful one, so I take it for both paths.

The second duplication is the detail text for an oversized answer. It is built once in the checkSize lambda and once in finishReply, after the body has been read and found too long. Both produce the same sentence with OnvifSoap::MaxAnswerSize filled in. Someone who rewords one can easily miss the other, and the same outcome, Reply::TooLarge, would then carry two texts depending on when the size was noticed. A small tooLargeDetail function removes that risk.

The third is the HTTP status. The finished handler and finishReply both spell out the HttpStatusCodeAttribute lookup followed by toInt. The handler depends on the convention that a missing attribute becomes 0, because status == 0 is how it recognises a network error. With a helper named httpStatus, that convention can be stated once in a comment beside the conversion.

The checkSize lambda is awkward in a different way. It takes received and total because downloadProgress supplies them, but readyRead has neither, so its connection passes 0 and 0 just to reach the third comparison, the one on bytesAvailable. Those zeros are not measurements of anything. What the check really needs is one size to hold against the cap, so I let it take one size and have each connection supply the size it knows. For downloadProgress that is the largest of received, total and reply->bytesAvailable(), and for readyRead it is bytesAvailable alone.

Taking the largest value is equivalent to the present chain of comparisons. At least one of three numbers exceeds the cap exactly when their maximum does, and the comparison stays a strict greater-than. The case to watch is a total of -1, which Qt reports when the length is unknown. With received at 4096, total at -1 and 4096 bytes waiting, the present code finds no comparison true and goes on. The new code computes 4096 and goes on as well.

An announced length past the cap behaves the same too. OnvifSoap declares MaxAnswerSize as 1024 * 1024, which is 1048576. Suppose downloadProgress reports 4096 received out of a total of 2000000. Today the second comparison is true and finishReply gets Reply::TooLarge with "the answer is larger than 1048576 bytes". Afterwards the maximum is 2000000, the single comparison is true, and the same kind and text go out. If readyRead fires with 1048577 bytes waiting, the present code compares 0, 0 and 1048577, while the new code compares 1048577 only, and both refuse the answer. With exactly 1048576 bytes waiting, neither does.

In the finished handler, the three outcomes are exclusive, but they are written as two early returns followed by a fall-through. I turn them into one if, else if and else chain. The order has to stay: a 401 status or AuthenticationRequiredError is tested before a status of 0, so an authentication error that comes without a status is still reported as HttpUnauthorized rather than NetworkError. The comment about SOAP faults moves to the last branch, which is where a response with status 400 or 500 ends up and where its body counts as the answer.

For the release steps I considered a private member function, which would be the natural shape if the class declaration were open to change. It isn't worth touching the header for an internal tidy-up, so the helpers go into an unnamed namespace. dropReply takes the QPointer by reference along with the receiver to disconnect. That lets it clear the pointer itself, so a caller cannot forget to do so or do it too late. It also handles an empty pointer, which takes the null check out of cancel.

Inside dropReply the sequence follows what both functions do now. The pointer is cleared first and the connections to the client are cut next, and only then may abort run. An abort can emit finished synchronously, so with the steps the other way round the finished handler could run in the middle of the release and try to finish the call a second time. The comment on the helper records that reason, since neither copy mentions it today.

In finishReply the release must stay after the body has been read, because reading needs a reply that has not been aborted. It must also stay before pending is moved into done. I keep it at exactly that point. In cancel, pending is still cleared whether or not a call is running, and dropReply follows. post is used by the apply and info jobs with lambdas that receive a Reply, and they keep getting the same kinds, status values and details.

I deliberately leave the second size check in finishReply where it is. It could look redundant next to checkSize, but it guards the bytes that are actually read at the end and clears the body when there are too many. Folding it into the signal handlers would change when an oversized answer is recognised relative to a 401, and that goes beyond a refactoring.

A test should pin down the behaviour that must not move. A body of exactly MaxAnswerSize bytes should arrive as Answered, and one byte more should give TooLarge with an empty body and the shared text. A declared length past the cap should give the same result. A 401 should give HttpUnauthorized, a 500 with a body should give Answered with httpStatus 500, and a refused connection should give NetworkError with httpStatus 0. Finally, cancel during a running call should never invoke its callback, and cancel with nothing running should do nothing.

@@ -7,6 +7,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The HTTP status reply came with; 0 when there was no HTTP answer.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The detail of every Reply::TooLarge.
+QString tooLargeDetail()
+{
+    return QStringLiteral("the answer is larger than %1 bytes").arg(OnvifSoap::MaxAnswerSize);
+}
+
+// Lets go of the running reply, if there is one. It is forgotten and
+// disconnected from receiver first: abort() may emit finished() at once,
+// and that must not end the call a second time.
+void dropReply(QPointer<QNetworkReply> &running, const QObject *receiver)
+{
+    QNetworkReply *const reply = running;
+    if (!reply)
+        return;
+    running = nullptr;
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    if (!reply->isFinished())
+        reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 OnvifDeviceClient::OnvifDeviceClient(const QUrl &serviceUrl, const OnvifSoap::Credentials &credentials, QObject *parent)
     : QObject(parent)
@@ -56,29 +87,27 @@
     // The transfer pauses once one byte past the cap waits unread.
     reply->setReadBufferSize(OnvifSoap::MaxAnswerSize + 1);
 
-    auto checkSize = [this, reply](qint64 received, qint64 total) {
-        if (reply != running)
-            return;
-        if (received > OnvifSoap::MaxAnswerSize || total > OnvifSoap::MaxAnswerSize
-            || reply->bytesAvailable() > OnvifSoap::MaxAnswerSize)
-            finishReply(Reply::TooLarge, QStringLiteral("the answer is larger than %1 bytes").arg(OnvifSoap::MaxAnswerSize));
+    const auto checkSize = [this, reply](qint64 size) {
+        if (reply == running && size > OnvifSoap::MaxAnswerSize)
+            finishReply(Reply::TooLarge, tooLargeDetail());
     };
-    connect(reply, &QNetworkReply::downloadProgress, this, checkSize);
-    connect(reply, &QNetworkReply::readyRead, this, [checkSize]() { checkSize(0, 0); });
+    connect(reply, &QNetworkReply::downloadProgress, this, [checkSize, reply](qint64 received, qint64 total) {
+        // total is -1 while the length is unknown.
+        checkSize(qMax(qMax(received, total), reply->bytesAvailable()));
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [checkSize, reply]() { checkSize(reply->bytesAvailable()); });
     connect(reply, &QNetworkReply::finished, this, [this, reply]() {
         if (reply != running)
             return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(reply);
         if (status == 401 || reply->error() == QNetworkReply::AuthenticationRequiredError) {
             finishReply(Reply::HttpUnauthorized, QStringLiteral("HTTP authentication refused"));
-            return;
+        } else if (status == 0) {
+            finishReply(Reply::NetworkError, reply->errorString());
+        } else {
+            // A SOAP fault comes with HTTP 400 or 500: its body is the answer.
+            finishReply(Reply::Answered, QString());
         }
-        // A SOAP fault comes with HTTP 400 or 500: its body is the answer.
-        if (status == 0) {
-            finishReply(Reply::NetworkError, reply->errorString());
-            return;
-        }
-        finishReply(Reply::Answered, QString());
     });
     // One deadline for the whole call: a camera that sends a byte now and
     // then would never trip a time-out that counts silence only.
@@ -97,20 +126,16 @@
     Reply result;
     result.kind = kind;
     result.detail = detail;
-    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.httpStatus = httpStatus(reply);
     if (kind == Reply::Answered) {
         result.body = reply->read(OnvifSoap::MaxAnswerSize + 1);
         if (result.body.size() > OnvifSoap::MaxAnswerSize) {
             result.kind = Reply::TooLarge;
             result.body.clear();
-            result.detail = QStringLiteral("the answer is larger than %1 bytes").arg(OnvifSoap::MaxAnswerSize);
+            result.detail = tooLargeDetail();
         }
     }
-    running = nullptr;
-    disconnect(reply, nullptr, this, nullptr);
-    if (!reply->isFinished())
-        reply->abort();
-    reply->deleteLater();
+    dropReply(running, this);
     Done done = std::move(pending);
     pending = nullptr;
     // Later, from the event loop: done may start the next call or end the job.
@@ -122,12 +147,6 @@
 
 void OnvifDeviceClient::cancel()
 {
-    QNetworkReply *const reply = running;
     pending = nullptr;
-    if (!reply)
-        return;
-    running = nullptr;
-    disconnect(reply, nullptr, this, nullptr);
-    reply->abort();
-    reply->deleteLater();
+    dropReply(running, this);
 }
